A program whose resource bundle has no readable icon gets windows without a default icon. The toolkit only notes "application icon missing" in its diagnostic log, even when an icon for the program is installed on the desktop under its application id. In that case the windows should use the installed icon as their default, and the log should say which icon was taken. Programs that bundle an icon must keep using it. When neither icon exists, the log line should stay as it is today. This lets a packaged program ship its icon once, with its desktop entry.

InitializeApplication builds a list of pixbufs from the bundle's icon folder and hands that list to gtk_window_set_default_icon_list. An image that cannot be loaded is skipped, so the list is null both when the folder has no icons and when none of them can be read. In either case the code logs "application icon missing" and passes the null list on, which gives the windows nothing. No other source for an icon is consulted at this point.

There is an obvious second source. The comment on ApplicationId says that the desktop entry, the icon and the windows share the id. An icon installed alongside the desktop entry should therefore be found in the icon theme under exactly that name. A shell that matches the window to its entry can already show this icon, but a window manager or task switcher that reads the window's own icon probably cannot. The gap therefore matters most on X11, while a Wayland compositor probably goes by the app id.

I want the bundled icon to keep its priority, because it is what the program's author built in and it needs no installation. The theme is consulted only when the list is null. The alternative, setting the icon name every time and leaving GTK to choose between the name and the list, would hide that order inside GTK. It would also make the log unable to say which icon is in use. An explicit branch keeps both clear.

For the installed icon I use gtk_window_set_default_icon_name and do not load pixbufs from the theme myself. GTK then picks the sizes the theme offers, and I have no list to build or free. That call does not report whether the name exists, so I ask gtk_icon_theme_has_icon first. Without that check, the log would claim an icon for a program that has none installed. Asking for the default theme needs an open display, and the back-end's constructor throws when it cannot open one, so the theme is available by the time the application initialises.

Take a program with the id org.example.notes, no icon in its bundle, and an icon of that name installed. Under the present lines, icons is null, the log says "application icon missing", and the default icon list is set to null. Under the new lines, UseInstalledIcon finds the name in the theme, makes it the default icon name, and logs "application icon org.example.notes from the icon theme". For a bundle with three readable sizes, both versions log "application icon 3 sizes" and set the same list of three pixbufs.

Two cases end without an icon. ApplicationId returns an empty string when the bundle holds no id, and I test for that before asking the theme, since an empty name is no sensible lookup. The other case is an id for which the theme has no icon. Both log "application icon missing", word for word as now, so anything that looks for that line still finds it. I don't substitute a generic symbol, because it would look like a deliberate choice by the program. In these cases the call with a null list no longer happens. It should have had no effect anyway, since this runs before windows exist and probably nothing else sets a default list.

The list is still freed on the path that builds one, and the early return happens only when it is null, so nothing leaks. The interface stays as it is, because the new function is local to this source and takes nothing from the back-end object. Two comments need a few more words: the opening one, which lists what this source covers, and the one on ApplicationId, because the id now also serves as an icon name inside the program.

A test should pin down the choice through the diagnostic log. One run has a bundled icon and an installed one, and must report the bundled sizes. Another has only the installed icon, placed in a temporary data directory that the icon theme searches, and must report its name. A third has neither and must report the icon as missing. The second run can also check that gtk_window_get_default_icon_name returns the application id.

@@ -1,6 +1,7 @@
 // The GTK 3 back-end's start-up, event loop and resources: the process as Linux reports
 // it, the desktop's resolution, the program's GResource bundle (its stored descriptions,
-// its icon and its application id) and the GLib main loop.
+// its icon and its application id), the icon installed on the desktop for a program whose
+// bundle has none, and the GLib main loop.
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -65,7 +66,8 @@
 
 // The id that names the program to the desktop: its desktop entry, its icon and its
 // windows share it. GTK gives it to Wayland as the toplevels' app id and to X11 as their
-// WM_CLASS, so that the shell finds the entry's name and icon for the windows.
+// WM_CLASS, so that the shell finds the entry's name and icon for the windows. The icon
+// theme knows the installed icon by it too (UseInstalledIcon).
 std::string ApplicationId() {
   const GBytesPtr bytes(g_resources_lookup_data(kApplicationIdPath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (bytes == nullptr) return {};
@@ -74,6 +76,22 @@
   std::string id(data, size);
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
+}
+
+// Makes the icon installed on the desktop for the program the default icon of every window,
+// for a program whose bundle has none that can be read. It is the icon theme's icon named
+// after the application id; GTK takes it from the theme in the sizes the theme has. With no
+// id, or no such icon, the windows have no default icon: a generic one would pass for the
+// program's own choice.
+void UseInstalledIcon() {
+  const std::string id = ApplicationId();
+  // Setting a name the theme does not have would go unnoticed, so the theme is asked first.
+  if (id.empty() || !gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), id.c_str())) {
+    debuglog::Write("application icon missing");
+    return;
+  }
+  gtk_window_set_default_icon_name(id.c_str());
+  debuglog::Write("application icon " + id + " from the icon theme");
 }
 
 // A display variable as the start saw it, for the message of a start without a desktop.
@@ -213,8 +231,12 @@
     GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
     if (icon != nullptr) icons = g_list_append(icons, icon);
   }
-  debuglog::Write(icons != nullptr ? "application icon " + std::to_string(g_list_length(icons)) + " sizes"
-                                   : "application icon missing");
+  // The program's own icon comes first; the installed one only stands in for it.
+  if (icons == nullptr) {
+    UseInstalledIcon();
+    return;
+  }
+  debuglog::Write("application icon " + std::to_string(g_list_length(icons)) + " sizes");
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
 }
